Fix the 302M payload code for very long buffers. When a call covers more than 2147483648 frames, both 20-bit stereo writers go back to the start of the stereo input and encode its first samples again. The 16-bit, 20-bit and non-exact 24-bit readers store the late frames over the start of the stereo output and leave its end unwritten. The frame count is a 32-bit parameter, so such a call is legal, and the audio is wrong without any sign of it. Each frame should use its own stereo pair for any frame count. Shorter calls must give the same bytes, samples and return values as now.

The loop in Write302 counts frames in a uint32_t f and takes its samples from stereo[2 * f] and stereo[2 * f + 1]. Both operands of that multiplication are 32 bits wide, so the product is reduced modulo 2^32 before it indexes the pointer. The byte pointer left moves by frameBytes, which is a size_t, so it keeps going correctly. From f = 2147483648 onwards the two sides disagree: the payload position is right and the sample position is back at zero.

The loop in KVAudioDeinterleaveAES_302_24bit_toStereo32 has the same fault in the other direction. There g walks the payload correctly, but stereo32[2 * f] wraps, so late frames overwrite early output. The 16-bit and 20-bit readers hand their whole frame count to ReadGroups from transport/words.h. That template also has a uint32_t counter and stores to stereo[2 * f] and stereo[2 * f + 1], so these two readers inherit the wrap.

Take a two-channel call with frames = 2147483649. On the last pass f is 2147483648 and 2 * f evaluates to 0. The writers therefore encode stereo[0] and stereo[1] a second time into the last payload frame, and elements 4294967296 and 4294967297 are never read. The readers put the last frame into elements 0 and 1, which destroys the first frame, and leave elements 4294967296 and 4294967297 as they were. With the new lines the last frame uses elements 4294967296 and 4294967297 in all of these functions. With frames = 2 the index pairs are 0, 1 and then 2, 3, both now and afterwards.

For the two loops in this file I let the sample pointer advance by 2 together with left or g, and address the pair as element 0 and element 1. These loops already walk their byte pointer that way, so both sides then move by the same rule and no multiplication is left that can wrap. Making f a size_t would also work on a 64-bit target. I prefer the walking pointer because f then only counts passes and can keep the type of frames.

For the other two readers the cleanest repair would be inside ReadGroups, but it sits in a shared header, and the AESEBU readers probably use it as well. I keep this change local and call it in runs instead. A run of 2147483648 frames is the longest that is safe: its last f is 2147483647, and 2 * f + 1 is then 4294967295, the largest uint32_t. After each run the group pointer moves by the run times the stride, and the stereo pointer by twice the run, both computed in size_t.

In the example above, the 20-bit reader with two channels has a stride of 6 bytes. The first run covers 2147483648 frames, after which the payload pointer has moved 12884901888 bytes and the output pointer 4294967296 elements. The second run converts the one remaining frame. An ordinary count fits into the first run, so ReadGroups is called once with the arguments it gets today. A count of 0 makes no call at all, which writes nothing, just as the empty loop does now.

The bit handling stays as it is. The 24-bit reader still takes the high nibble of g[3] into the right sample, which is its documented behaviour, and its return value is still the 32-bit product of frames, channels and 4. The writers still return 0, and I do not touch the 16-bit byte count in their header. No signature changes, so the calls in the audio file tool and the tests compile as before.

Small-count tests should keep pinning exact bytes and samples for several frames, because a wrong pointer step would already show in the second frame. The boundary itself needs 2147483649 frames, which means about 17 GB of 32-bit stereo next to about 13 GB of two-channel 20-bit payload. I would make that an opt-in test that gives the first and last frames different values and checks both. On a target with a 32-bit size_t such buffers cannot exist, so the case does not arise there.

@@ -29,9 +29,9 @@
   Write302Header(buffer, channels, channelId, frames);
   uint8_t *left = buffer + kHeaderBytes + size_t{channelId} * sizeof(T);
   const size_t rightAt = size_t{channels / 2} * kSampleBytes20, frameBytes = size_t{channels} * kSampleBytes20;
-  for (uint32_t f = 0; f < frames; ++f, left += frameBytes) {
-    WriteStream(left, to20(stereo[2 * f]), kSampleBytes20);
-    WriteStream(left + rightAt, to20(stereo[2 * f + 1]), kSampleBytes20);
+  for (uint32_t f = 0; f < frames; ++f, left += frameBytes, stereo += 2) {
+    WriteStream(left, to20(stereo[0]), kSampleBytes20);
+    WriteStream(left + rightAt, to20(stereo[1]), kSampleBytes20);
   }
   return 0;
 }
@@ -40,6 +40,21 @@
 uint32_t From32(uint32_t s) { return s >> 12; }
 
 uint32_t Reverse(uint8_t b) { return BitReverseTable256[b]; }
+
+// ReadGroups indexes its output with a 32-bit 2 * f + 1; this is the longest run that cannot wrap it.
+constexpr uint32_t kMaxRunFrames = uint32_t{1} << 31;
+
+// ReadGroups for any 32-bit frame count, in runs of at most kMaxRunFrames frames.
+template <typename T>
+void ReadGroupRuns(const uint8_t *group, size_t stride, uint32_t frames, GroupLayout layout, T *stereo) {
+  while (frames > 0) {
+    const uint32_t run = frames < kMaxRunFrames ? frames : kMaxRunFrames;
+    ReadGroups(group, stride, run, layout, stereo);
+    group += size_t{run} * stride;
+    stereo += size_t{run} * 2;
+    frames -= run;
+  }
+}
 
 // Every bit of both 24-bit samples of a 7-byte group: left in g0-g2, right in the low nibble of
 // g3, g4, g5 and the high nibble of g6 (bits arrive least significant first).
@@ -73,15 +88,15 @@
 uint64_t KVAudioDeinterleaveAES_302_16bit_toStereo32(int16_t *stereo16, const uint8_t *buffer, uint32_t channels,
                                                       uint32_t channel, uint32_t frames) {
   const size_t groupBytes = kGroup16to16.bytes;
-  ReadGroups(buffer + kHeaderBytes + size_t{channel / 2} * groupBytes, size_t{channels / 2} * groupBytes, frames,
-             kGroup16to16, stereo16);
+  ReadGroupRuns(buffer + kHeaderBytes + size_t{channel / 2} * groupBytes, size_t{channels / 2} * groupBytes,
+                frames, kGroup16to16, stereo16);
   return 0;
 }
 
 uint64_t KVAudioDeinterleaveAES_302_20bit_toStereo32(uint32_t *stereo32, const uint8_t *buffer, uint32_t channels,
                                                       uint32_t channel, uint32_t frames) {
-  ReadGroups(buffer + kHeaderBytes + size_t{channel} * kSampleBytes20, size_t{channels} * kSampleBytes20, frames,
-             kGroup20to32, stereo32);
+  ReadGroupRuns(buffer + kHeaderBytes + size_t{channel} * kSampleBytes20, size_t{channels} * kSampleBytes20,
+                frames, kGroup20to32, stereo32);
   return 0;
 }
 
@@ -91,10 +106,10 @@
                                                       uint32_t channel, uint32_t frames) {
   const size_t groupBytes = kGroup24to32.bytes, stride = size_t{channels / 2} * groupBytes;
   const uint8_t *g = buffer + kHeaderBytes + size_t{channel / 2} * groupBytes;
-  for (uint32_t f = 0; f < frames; ++f, g += stride) {
-    stereo32[2 * f] = Reverse(g[0]) << 8 | Reverse(g[1]) << 16 | Reverse(g[2]) << 24;
-    stereo32[2 * f + 1] = Reverse(g[3] & 0xF0) << 4 | Reverse(g[4]) << 12 | Reverse(g[5]) << 20 |
-                          Reverse(g[6] & 0xF0) << 28;
+  for (uint32_t f = 0; f < frames; ++f, g += stride, stereo32 += 2) {
+    stereo32[0] = Reverse(g[0]) << 8 | Reverse(g[1]) << 16 | Reverse(g[2]) << 24;
+    stereo32[1] = Reverse(g[3] & 0xF0) << 4 | Reverse(g[4]) << 12 | Reverse(g[5]) << 20 |
+                  Reverse(g[6] & 0xF0) << 28;
   }
   return frames ? frames * channels * 4 : 0;
 }
